Listing a compiled text file's nodes takes far more file operations than the layout needs. ReadEntry reads the group array one offset at a time. For each node it makes two reads in the node's record and two more in its name record, although the bytes lie next to each other. Please have it fetch neighbouring bytes together, so that large documents list with much less seeking. Names, values, groups and the exceptions for damaged files must stay as they are. The file position after a successful call may differ.

ReadEntry gets its data in very small pieces. The group array is loaded by a loop that calls ReadU32At once per entry, and each of those calls is a ReadAt of 4 bytes. For a node, nameRecord and secondValue come from two more ReadU32At calls at record and record + 4. The name then costs a Seek and a Read of up to 255 bytes, and the eight bytes behind the NUL cost another ReadAt.

The need follows from how these reads are laid out. ReadAt takes an absolute offset, so it probably seeks before every read, and a seek on a buffered stream commonly makes the run time drop its buffer and fill it again. In that case a 4-byte read costs about as much as reading a whole buffer. The loop over the group offsets is the clearest case, because each offset starts exactly where the previous one ends. The callers I know of go through the nodes by index and call ReadEntry for them, so the cost per node is multiplied by the node count.

The remedy is to ask for adjacent bytes together and decode them in memory. The two values of a node's record are eight consecutive bytes, so one ReadAt covers both. The name, its NUL and the value bytes are also consecutive. The name with its NUL takes at most 255 bytes and the value bytes take 8, so a buffer of 263 bytes holds everything needed from a name record, counted from the start of the name. A node then costs two reads where it costs four today.

The group array cannot simply be read with one call. The count of Read and ReadAt is a UINT, which is 16 bits wide here, so an array of 16384 offsets, which is 65536 bytes, would already wrap the count to 0. I therefore read the array in blocks of 256 offsets, or 1024 bytes, through a small local buffer. The last block is shortened to what remains. An empty array makes no read at all, exactly as the present loop does.

I considered reading straight into the vector's storage, which would avoid the local buffer. That would make the result depend on the byte order of the host, whereas ReadU32At deliberately assembles the value from single bytes. I keep that property by moving the assembly into DecodeU32, which works on bytes already in memory. ReadU32At uses it too, so there is one definition of the byte order.

The value behind a name is also a little-endian 32-bit number, but its bytes stand at positions 1, 3, 5 and 7 of the eight. Today that is a second handwritten expression with the same shifts. DecodeU32 takes the distance between bytes as a parameter, with 1 as the default, so the same function serves this value with a distance of 2. This matters for the rewrite, because the value now sits at a varying place in the buffer and a long index expression there would be easy to get wrong.

Another possibility is to keep the file position and skip seeks when the next read continues from it. That would save seeks but not the many small reads, and it would need state about the position that has to stay correct after failures. Reading the known spans together is simpler and keeps each call independent of where the previous one stopped.

Taking the name record apart becomes a function of its own, ParseNameRecord, which gets the buffer and the number of bytes that Read delivered. The delicate part is the two failure causes. Today, no NUL among fewer than 255 bytes means endOfFile, and no NUL among a full 255 bytes means generic. With a larger buffer, the search must still stop at 255 bytes. Otherwise a 255-character name whose NUL is the 256th byte would be accepted, although today it raises generic. So the search length is the smaller of the delivered size and kNameLimit, and the cause is chosen by comparing the size with kNameLimit rather than with the size of the buffer.

The value bytes need a check of their own now. At present they are fetched by ReadAt, which probably raises endOfFile when it gets fewer than eight. In the new function the same condition is that length + 1 + 8 exceeds the delivered size, and it raises endOfFile explicitly. A name record at the very end of the file therefore still works as long as its eight value bytes are present, even though Read returns far fewer than 263 bytes. A short Read is not a failure in itself here, which is why this call stays a plain Seek and Read instead of going through ReadAt.

Take a node whose nameRecord is 200 and whose name is "ab", followed by the NUL and the bytes 00 34 00 12 00 00 00 00. The present lines read 4 bytes at record, 4 at record + 4, up to 255 at 202, and finally 8 at 205, and they give the value 0x1234. The new lines read 8 bytes at record and up to 263 at 202. They find a length of 2, decode from the fifth byte of the buffer in steps of 2, and give the same name and the same 0x1234. If the file ends after only three of those value bytes, the size is 6, which is less than the 11 required, and the result is endOfFile.

For the group array, take 1000 entries. The present loop makes 1000 ReadU32At calls. The new loop makes four ReadAt calls, for 256, 256, 256 and 232 offsets. The offsets still go into the local vector first and are swapped into m_groups after the last block, so a read that fails in the third block leaves the groups unloaded, just as a failure in the middle does today.

The results are still assigned after all reads and checks, now from the parsed record, and the comparison of nameRecord with the group offset is untouched. One effect is visible from outside: after a successful call the stream stands up to 263 bytes past the start of the name, or at the end of the file, rather than directly behind the value bytes. The callers I know of use only GetCount and ReadEntry by index, so this should not matter to them, but it is worth stating.

Tests should pin the boundaries rather than the number of reads. A name of 254 characters must be accepted with its value intact, and one of 255 must raise generic even when a NUL follows directly. A name record that ends exactly with the eighth value byte at the end of the file must be read, and one byte less must raise endOfFile. For the blocks, group arrays of 256 and 257 entries should give the right group for nodes on both sides of the block boundary.

@@ -1,11 +1,47 @@
 // The node-table reader of compiled text files (see text_file_node_reader.h).
 #include "foundation/text_file_node_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr DWORD kRecordSize = 9;
 constexpr UINT kNameLimit = 255;  // the name and its NUL
+constexpr UINT kValueSize = 8;    // the bytes behind the NUL that hold the value
+// The most that a node takes from its name record, counted from the start of the name.
+constexpr UINT kNameSpan = kNameLimit + kValueSize;
+// Group offsets read at a time; the count of a read has only 16 bits, so a long array cannot be
+// read at once.
+constexpr DWORD kGroupBlock = 256;
+
+// What a node takes from its name record.
+struct NameRecord {
+    std::string name;
+    DWORD value;
+};
+
+// The number in four bytes, low byte first, that stand `step` bytes apart.
+DWORD DecodeU32(const BYTE* p, UINT step = 1) {
+    return p[0] | p[step] << 8 | p[2 * step] << 16 | static_cast<DWORD>(p[3 * step]) << 24;
+}
+
+// Takes apart a name record whose name starts at `data`. Fewer than kNameSpan bytes are there when
+// the file ends early, which is an error only if the name or its value is cut off.
+NameRecord ParseNameRecord(const BYTE* data, UINT size) {
+    // The bytes past kNameLimit can only belong to the value, so a NUL there does not count.
+    const void* nul = std::memchr(data, 0, std::min(size, kNameLimit));
+    if (!nul) {
+        // Too few bytes without a NUL mean the file ended inside the name, otherwise the name is
+        // too long.
+        if (size < kNameLimit) AfxThrowFileException(CFileException::endOfFile);
+        AfxThrowFileException(CFileException::generic);
+    }
+    const std::size_t length = static_cast<const BYTE*>(nul) - data;
+    if (length + 1 + kValueSize > size) AfxThrowFileException(CFileException::endOfFile);
+    // The value is in every other byte, beginning with the second one behind the NUL.
+    return {std::string(reinterpret_cast<const char*>(data), length),
+            DecodeU32(data + length + 2, 2)};
+}
 }  // namespace
 
 CTextFileNodeReader::~CTextFileNodeReader() {
@@ -39,7 +75,7 @@
 DWORD CTextFileNodeReader::ReadU32At(DWORD offset) {
     BYTE b[4];
     ReadAt(offset, b, 4);
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<DWORD>(b[3]) << 24;
+    return DecodeU32(b);
 }
 
 // The members are set only after the check, so a damaged file leaves the count at -1. A table at
@@ -71,7 +107,13 @@
         // The offsets are read into a local array and swapped in at the end, so a failed read
         // leaves the groups unloaded and the next call tries again.
         std::vector<DWORD> offsets(groups);
-        for (DWORD g = 0; g < groups; ++g) offsets[g] = ReadU32At(m_groupsAt + 4 + 4 * g);
+        BYTE block[4 * kGroupBlock];
+        for (DWORD g = 0; g < groups;) {
+            const DWORD n = std::min(groups - g, kGroupBlock);
+            ReadAt(m_groupsAt + 4 + 4 * g, block, static_cast<UINT>(4 * n));
+            for (DWORD k = 0; k < n; ++k) offsets[g + k] = DecodeU32(block + 4 * k);
+            g += n;
+        }
         m_groups.swap(offsets);
         m_groupCount = static_cast<LONG>(groups);
         m_groupCounter = 0;
@@ -83,32 +125,25 @@
     if (i < 0 || i >= m_count) AfxThrowFileException(CFileException::endOfFile);
     m_current = static_cast<DWORD>(i);
     const DWORD record = m_table + 4 + kRecordSize * m_current;
-    const DWORD nameRecord = ReadU32At(record);
-    const DWORD secondValue = ReadU32At(record + 4);
+    // The record's last byte is not used and not read.
+    BYTE fields[8];
+    ReadAt(record, fields, sizeof fields);
+    const DWORD nameRecord = DecodeU32(fields);
+    const DWORD secondValue = DecodeU32(fields + 4);
 
-    char text[kNameLimit];
+    // Room for the longest name and its value, so that one read fetches both.
+    BYTE data[kNameSpan];
     // A name record is read from its offset; one at or past the end of the file is damage (and
     // would not fit the seek's signed offset).
     if (static_cast<unsigned long long>(nameRecord) + 2 >= GetLength())
         AfxThrowFileException(CFileException::endOfFile);
     Seek(static_cast<LONG>(nameRecord + 2), begin);
-    const UINT got = Read(text, sizeof text);
-    const void* nul = std::memchr(text, 0, got);
-    if (!nul) {
-        // A short read without a NUL means the file ended inside the name, a full buffer that the
-        // name is too long.
-        if (got < sizeof text) AfxThrowFileException(CFileException::endOfFile);
-        AfxThrowFileException(CFileException::generic);
-    }
-    const std::string nodeName(text, static_cast<const char*>(nul) - text);
-    BYTE tail[8];
-    ReadAt(nameRecord + 2 + static_cast<DWORD>(nodeName.size()) + 1, tail, sizeof tail);
-    const DWORD nodeValue =
-        tail[1] | tail[3] << 8 | tail[5] << 16 | static_cast<DWORD>(tail[7]) << 24;
+    const UINT got = Read(data, sizeof data);
+    const NameRecord node = ParseNameRecord(data, got);
 
     // The results are written only once every read has succeeded.
-    if (name) *name = nodeName;
-    if (value) *value = nodeValue;
+    if (name) *name = node.name;
+    if (value) *value = node.value;
     if (second) *second = secondValue;
     LONG dummy = 0;
     LONG& group = groupIndex ? *groupIndex : dummy;
@@ -117,7 +152,7 @@
     // records.
     if (group == -1 ||
         (m_groupCounter < m_groups.size() && nameRecord >= m_groups[m_groupCounter])) {
-        if (groupName) *groupName = nodeName;
+        if (groupName) *groupName = node.name;
         group = static_cast<LONG>(m_groupCounter++);
     }
 }
